The store report test builds its mesh from pseudo-random draws, but the order in which a corner's coordinates take their draws is left to the compiler. Two toolchains can therefore test two different meshes. The test should build the same mesh everywhere, so that a failure on one machine can be reproduced on another.

The test also says that the mesh passes every limit, yet it only counts the report's texts. It should show, for each limit it sets, that the mesh really passes it, and that some triangles have clamped texture coordinates. The existing comparisons must stay.

The test fills its store with the lambda `next`, which advances `state` and returns the upper 16 bits. Every call changes what the following call returns, so the mesh is defined by the order of the calls. Most draws have a statement or a condition of their own, but the position and the texture coordinate of a new corner do not. `position` takes three draws inside one parenthesised constructor call, and `uv` takes two in the same way.

C++ does not fix the order in which the arguments of such a call are evaluated. This is not undefined behaviour, because the calls of the lambda cannot overlap, but each compiler is free to go left to right or right to left. Suppose the next three draws are 10, 20 and 5. Evaluated left to right, `position` becomes (8, 16, 0.008). Evaluated right to left, x takes the 5 and z takes the 10, which gives (40, 16, 0.004). For `uv`, draws of 35 and 0 give either (2.0, -1.5) or (-1.5, 2.0).

Both meshes are legitimate inputs for the comparison, so the test can pass with either. The trouble is what happens when it fails: someone who rebuilds it with another compiler gets other positions and other clamped coordinates, and may not see the failure at all. A fixed seed of 7 suggests a repeatable mesh, and the test does not keep that promise.

I give each draw a `const double` of its own, named `x`, `y`, `z`, `u` and `v`, and build the two vectors from those. Each declaration is a full statement, so the order is the written one: the draws 10, 20 and 5 give (8, 16, 0.008) on every compiler. Braces instead of parentheses would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn the braces back into parentheses. A short comment above `state` states the rule for whoever adds another draw.

The number of draws per corner does not change: a new corner still takes three for its position and two for its texture coordinate. The sequence therefore stays in step, and later draws are the same as before. On a compiler that already goes left to right the mesh is identical. On one that goes right to left, the same values land in different coordinates, which is the intended difference.

The second weakness is the claim about limits. The only evidence for it is that `expected` holds at least seven texts. Seven limits are set, but the report probably also has a text for squeezed triangles and may name more than one oversized skin. If so, seven texts can be reached while one of the limits is not passed at all. The test would then compare reports that leave out a warning it is meant to cover, and its message about every limit would be wrong.

I therefore check each limit against the figures themselves, for both settings of `obj_axes`. `count_model` gives the vertices, normals, triangles and textures of `whole` at the same scale of 2.0 that the report uses, and `estimate_skins` gives the skins. The largest skin is held against `skin_bytes` and their sum against `skins_per_mdl`. The texture count is compared with both texture limits, since this output has a single piece. The comparisons are strict, because a count equal to its limit is still accepted: with `vertices_per_model` at 10, ten vertices fail the check and eleven satisfy it. The 61 triangles clearly pass the limit of 20.

Squeezed triangles have no limit of their own, so I count them with `SqueezedCount` and require at least one. I would rather not pin exact counts or message texts here. They would tie this test to the details of the counting, while its purpose is that the report taken in parts equals the report on the whole mesh. Checking the figures only guards the input of that comparison.

The requirement of at least seven texts stays, with a message that says what it now means, and so does the comparison for every part size. The opening comment speaks of every limit, which is too broad because only the limits set in the test are meant, so I narrow it. The counting functions come from their own headers, which I include directly rather than rely on the report's header to bring them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/fit/compiler_count.hpp"
 #include "app/fit/studiomdl_report.hpp"
+#include "app/fit/texture_skins.hpp"
 
 namespace quarvel {
 namespace {
@@ -16,10 +20,14 @@
 // outside the compiler's range, normals a degree apart and corners shared
 // between triangles of one texture and of different ones; reported a few
 // triangles at a time, it must give the texts of the report on the whole
-// mesh copy, with every limit passed.
+// mesh copy, with every limit set below passed. The mesh is the same one
+// whichever compiler builds the test.
 TEST(StoreReport, PartByPartGivesTheReportOfTheWholeMesh) {
   MeshStore store;
   const char* names[] = {"CRATE", "crate", "CHROME_A", "UNSIZED", "Crate"};
+  // At most one draw per statement or condition: the order in which the
+  // arguments of one call are evaluated is the compiler's choice, and the
+  // mesh would depend on it.
   std::uint32_t state = 7;
   const auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int t = 0; t < 61; ++t) {
@@ -35,12 +43,18 @@
         c = static_cast<MeshIndex>(next() % store.allpolypoints.size());
         continue;
       }
-      const Vector3D position(next() % 9 * 8.0, next() % 9 * 8.0, next() % 3 * 0.004);
-      const Vector3D uv((next() % 40) / 10.0 - 1.5, (next() % 40) / 10.0 - 1.5, 0.0);
+      const double x = next() % 9 * 8.0;
+      const double y = next() % 9 * 8.0;
+      const double z = next() % 3 * 0.004;
+      const double u = (next() % 40) / 10.0 - 1.5;
+      const double v = (next() % 40) / 10.0 - 1.5;
+      const Vector3D position(x, y, z);
+      const Vector3D uv(u, v, 0.0);
       c = store.add_corner(position, uv, normal);
     }
     store.add_triangle(corners[0], corners[1], corners[2], texture);
   }
+  // Low enough for the mesh to pass each one set here; checked below.
   StudiomdlLimits limits;
   limits.vertices_per_model = 10;
   limits.normals_per_model = 3;
@@ -63,7 +77,27 @@
     ReportContext context{"props", whole, sizes, limits, 2.0, false, {}, {}};
     const std::vector<std::string> expected =
         studiomdl_report(context, {{"props", {"props_ref"}, {all}, {}, {}}});
-    ASSERT_GE(expected.size(), 7u) << "every limit should be passed";
+    // Each limit on its own: the number of texts would not tell which one the
+    // mesh stays within.
+    const ModelCounts counts = count_model(whole, all, limits, 2.0);
+    EXPECT_GT(counts.vertices, limits.vertices_per_model);
+    EXPECT_GT(counts.normals, limits.normals_per_model);
+    EXPECT_GT(counts.triangles, limits.triangles_per_model);
+    EXPECT_GT(counts.textures, limits.textures_per_model);
+    EXPECT_GT(counts.textures, limits.textures_per_mdl);
+    std::size_t largest_skin = 0;
+    std::size_t all_skins = 0;
+    for (const SkinEstimate& skin : estimate_skins(whole, all, sizes, limits)) {
+      largest_skin = std::max(largest_skin, skin.reached);
+      all_skins += skin.reached;
+    }
+    EXPECT_GT(largest_skin, limits.skin_bytes);
+    EXPECT_GT(all_skins, limits.skins_per_mdl);
+    SqueezedCount squeezed;
+    for (const std::uint32_t t : all)
+      squeezed.take(whole.triangle(t), sizes[whole.texture_of[t]], limits);
+    EXPECT_GT(squeezed.squeezed, 0u) << "some texture coordinates should be clamped";
+    ASSERT_GE(expected.size(), 7u) << "every limit set above should have its text";
     for (const std::size_t part : {1u, 7u, 61u, 4096u})
       EXPECT_EQ(store_report(store, table, obj_axes, sizes, "props", "props_ref", limits, 2.0, part),
                 expected)
